GapDecider spells out the same rules several times. The bounded start of a piece is computed in three places, the middle of a gap in two, the tail cut off at a limit in two, and the check that a sound lies within a step's dilation in two, with its justification given for only one of them. Anyone adjusting one of these rules has to find and match the other copies, or starts and ends will drift apart between states. Please have each of these rules stated once. The events, their frames and their order must stay exactly as they are.

When a step is sound, Decide switches on state_, and all three cases can end in the same kind of event. A PieceStart is placed delayFrames ahead of the sound, but not before some earliest frame. In BeforeFirst that earliest frame is 0, and in InPiece and AfterPiece it is the middle of the gap. The expression is written three times, although the cases differ only in the bound. The middle itself is computed twice, once from quietStart_ and once from lastEnd_.

Two more rules are duplicated around Finish. The end of a piece is the end of its sound plus tailFrames, cut off at a limit: Finish uses totalFrames as the limit, and the InPiece case uses the middle. The test for whether a step counts as sound, lastSound_ >= decided_ - timing_.dilationSteps, stands in both Step and Finish. That test is not obvious, because it looks only at the latest sound. The comment that justifies it sits in Step, so a reader of Finish has to work out again why it holds there.

None of this gives a wrong result today. The cost comes with the next change: if the pre-roll or the tail is to be placed differently, several expressions have to change together, and missing one makes pieces start differently after a short gap than after a long one. So I want a pure refactoring in which each of these rules has one home, with no change in what is emitted.

For the sound branch of Decide, I replace the switch with one question followed by one start. If state_ is InPiece and quietSteps_ is below minimumGapSteps, the sound merely continues the piece and nothing is emitted. Otherwise a piece starts. The variable earliest begins at 0, which serves BeforeFirst, and it becomes the middle of the gap in the other two states. The InPiece path also emits the PieceEnd before the common PieceStart, so the end still precedes the start in the event order. The assignments to state_ and quietSteps_ after the branch run in every case, as they do now.

The remaining shared rules become three small functions in an anonymous namespace: Reaches for the dilation test, Middle for the gap, and EndFrame for the bounded tail. Private member functions would read slightly better, since they would not need timing_ passed in, but they would have to be declared in the class header, and nothing outside this source file needs to change for this. Timing is a public nested type, so free functions can take it. I do not add a function for the start, because after the restructuring only one place computes it.

A smaller alternative is to keep the switch and have each case call a helper for the start. That removes the repeated arithmetic but still leaves three PieceStart emissions, which hides the fact that the states differ only in their bound. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator if State grows. With three states and a short if chain, I accept that. I also leave lastEnd_ alone: it probably always equals quietStart_ once a piece has been closed by quiet, but relying on that is a separate decision about the state the class keeps.

The justification for the dilation test has to be worded for both callers when it moves to Reaches. In Step, the step being decided has its reach ending exactly at the newest step given. In Finish, the loop decides the steps that Step has left over, and their reach goes past the newest step. In both situations no sound can lie beyond the reach, so the latest sound is enough to answer the question. The new comment therefore says that the reach ends at the newest step or past it.

Take stepFrames 100, minimumGapSteps 3, delayFrames 50 and tailFrames 400, with state_ still InPiece, quietStart_ 10 and quietSteps_ 4 when step 14 is sound. The present lines compute the middle as (1000 + 1400) / 2 = 1200, emit PieceEnd at min(1400, 1200) = 1200 and then PieceStart at max(1350, 1200) = 1350. The new lines set earliest to 1200 and emit the same two events in the same order. With quietSteps_ at 2 instead, neither version emits anything.

The bounds at the edges also carry over. With the same timing, a first sound at step 0 gives max(-50, 0) = 0 in both versions. In AfterPiece with delayFrames 600, lastEnd_ 10 and a sound at step 20, both versions give max(1400, 1500) = 1500. If Finish closes a piece whose sound ends at step 10 and totalFrames is 1200, both give min(1400, 1200) = 1200. Continuous sound has quietSteps_ 0, which is below minimumGapSteps because any usable minimum is at least 1, so it counts as continuing the piece.

Callers are unaffected: GapFinder passes its comparison against a threshold to Step, and the signatures stay as they are. Tests should pin exact event sequences for a first sound nearer to frame 0 than the delay, a rest one step short of the minimum gap, a gap of exactly the minimum length, and a sound after the piece has already been closed. A case with dilationSteps above 0 and a sound in the last steps before Finish is also worth having, because it exercises the shared dilation test from both loops.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace zolvane2 {
+
+namespace {
+
+// Whether a sound lies within dilation steps of step. The latest sound alone shows it: a step is
+// decided only once its reach ends at the newest step given or past it, so no sound lies beyond.
+bool Reaches(const GapDecider::Timing& timing, std::int64_t lastSound, std::int64_t step) {
+    return lastSound >= step - timing.dilationSteps;
+}
+
+// The middle of a gap, which neither the tail before it nor the pre-roll after it may cross.
+std::int64_t Middle(std::int64_t gapStart, std::int64_t gapEnd) {
+    return (gapStart + gapEnd) / 2;
+}
+
+// The end of a piece whose sound ends at soundEnd: the tail after it, but not past latest.
+std::int64_t EndFrame(const GapDecider::Timing& timing, std::int64_t soundEnd, std::int64_t latest) {
+    return std::min(soundEnd + timing.tailFrames, latest);
+}
+
+}  // namespace
 
 GapDecider::GapDecider(const Timing& timing) : timing_(timing) {
     timing_.stepFrames = std::max<std::int64_t>(timing_.stepFrames, 1);
@@ -30,45 +50,38 @@
     // Step s is sound when a sound lies within dilation steps of it, so it
     // is known once step s + dilation has come.
     for (; decided_ + timing_.dilationSteps < steps_; ++decided_) {
-        // After the first steps each call decides one step, and that step's reach ends at the
-        // newest step given. So the latest sound alone shows whether any sound lies within it.
-        Decide(decided_, lastSound_ >= decided_ - timing_.dilationSteps);
+        Decide(decided_, Reaches(timing_, lastSound_, decided_));
     }
 }
 
 void GapDecider::Finish(std::int64_t totalFrames) {
     for (; decided_ < steps_; ++decided_) {
-        Decide(decided_, lastSound_ >= decided_ - timing_.dilationSteps);
+        Decide(decided_, Reaches(timing_, lastSound_, decided_));
     }
     if (state_ == State::InPiece) {
         const std::int64_t soundEnd = quietSteps_ > 0 ? quietStart_ : steps_;
-        Emit(GapEvent::Kind::PieceEnd, std::min(Frame(soundEnd) + timing_.tailFrames, totalFrames));
+        Emit(GapEvent::Kind::PieceEnd, EndFrame(timing_, Frame(soundEnd), totalFrames));
         state_ = State::AfterPiece;
     }
 }
 
 void GapDecider::Decide(std::int64_t step, bool sound) {
     if (sound) {
-        switch (state_) {
-            case State::BeforeFirst:
-                Emit(GapEvent::Kind::PieceStart, std::max<std::int64_t>(Frame(step) - timing_.delayFrames, 0));
-                break;
-            case State::InPiece:
-                if (quietSteps_ >= timing_.minimumGapSteps) {
-                    // A gap under endingSteps: tail and pre-roll both yield to its middle, so the
-                    // end never lies after the next start.
-                    const std::int64_t middle = (Frame(quietStart_) + Frame(step)) / 2;
-                    Emit(GapEvent::Kind::PieceEnd, std::min(Frame(quietStart_) + timing_.tailFrames, middle));
-                    Emit(GapEvent::Kind::PieceStart, std::max(Frame(step) - timing_.delayFrames, middle));
-                }
-                break;
-            case State::AfterPiece: {
+        const bool continuesPiece = state_ == State::InPiece && quietSteps_ < timing_.minimumGapSteps;
+        if (!continuesPiece) {
+            // The first piece may start at frame 0, a later one at the middle of its gap.
+            std::int64_t earliest = 0;
+            if (state_ == State::InPiece) {
+                // A gap under endingSteps: tail and pre-roll both yield to its middle, so the
+                // end never lies after the next start.
+                earliest = Middle(Frame(quietStart_), Frame(step));
+                Emit(GapEvent::Kind::PieceEnd, EndFrame(timing_, Frame(quietStart_), earliest));
+            } else if (state_ == State::AfterPiece) {
                 // The earlier end sat at quietStart + tail, and endingSteps keeps that at or
                 // before this middle.
-                const std::int64_t middle = (Frame(lastEnd_) + Frame(step)) / 2;
-                Emit(GapEvent::Kind::PieceStart, std::max(Frame(step) - timing_.delayFrames, middle));
-                break;
+                earliest = Middle(Frame(lastEnd_), Frame(step));
             }
+            Emit(GapEvent::Kind::PieceStart, std::max(Frame(step) - timing_.delayFrames, earliest));
         }
         state_ = State::InPiece;
         quietSteps_ = 0;
